The option tests follow the value object from creation through loading and conversion, but not through copying one option onto another. Other code may refer to the value object, so a copy that replaced it would leave those references dangling unnoticed. Cover copying from an enabled and from a disabled option: the flag and the value must arrive, and the target's value object must stay the same.

The comment at the top names the stages that the tests follow: creation, display, editability, saving, loading and conversion. It also says that identity is the repeated concern, because the address of the value object must not change once the object exists. Copying is absent from that list, although it writes into an option that already holds a value, just as loading does. The documentation of ObjectOption makes the same promise for both: loading and copying write into the value object and never replace it. I want that promise checked for copying too.

I call copyTo on the option directly, because it is the operation that the promise is about. Going through assignTo would be less direct, since ObjectOption overrides it to try the conversion of the value first, and a failure there could come from either rule. Checking only equals after the copy would not be enough either, because a value that was replaced by an equal one compares as equal. The target's value pointer therefore has to be remembered before the copy and compared afterwards.

Two cases matter. In the first, the source is enabled and holds 2.5, while the target is fresh and therefore disabled. After the copy the target must be enabled, must hold 2.5 and must return the same pointer from getValue(). In the second, the source is disabled but still holds 2.5, while the target is enabled and holds 4.0. After the copy the target must be disabled and must hold 2.5, because a disabled option keeps its value and both members are ordinary variables that are copied alike. A copy that skipped the value of a disabled option would leave 4.0 behind. Under the present tests around this place, neither outcome is pinned down for copyTo.

Setting the target to 4.0 between the two copies also serves a second check: the source must still read 2.5. This rules out a copy that makes both options share one value object. The pointer comparison after the first copy has to be an assertion that stops the test, because the remembered pointer is dereferenced right after it and would dangle if the value had been replaced. The same holds after the second copy. The casts to Real are checked before use for a similar reason, and both 2.5 and 4.0 are positive, so they suit the PositiveReal class that minimumSize declares.

The new case belongs directly before ConvertsThroughItsValue, so that it follows the loading checks, whose concern it shares. The comment at the top has to mention copying as well, otherwise its list of stages is no longer complete. No production code changes: the generic copy of Object goes variable by variable and recursively, which already gives the results I expect here. What the test adds is a failure if someone later gives the option a copy of its own that replaces the value or drops it while the flag is off.

@@ -2,8 +2,8 @@
  * Tests options: objects that pair an "enabled" flag with a value object whose class follows from
  * the option's own class name, such as Option(Integer). Objects are mostly made by looking a class
  * up by name, then cast to the concrete type so that the flag and the value can be driven
- * directly. The tests follow the value from creation through display, editability, saving, loading
- * and conversion. A repeated concern is identity: once the value object exists, its address must
+ * directly. The tests follow the value from creation through display, editability, saving, loading,
+ * copying and conversion. A repeated concern is identity: once the value object exists, its address must
  * not change, because other code may refer to it.
  */
 #include "ContainerTestSupport.h"
@@ -225,6 +225,38 @@
     EXPECT_TRUE (target->minimumSize.equals (option));
 }
 
+TEST_F (ContainerOption, CopyingFillsTheValueInPlace)
+{
+    auto source = makeHolder();
+    auto target = makeHolder();
+    auto& from = source->minimumSize;
+    auto& to = target->minimumSize;
+    // Remembered before copying: equal contents could not tell a filled value from a replaced one.
+    auto* fromValue = dynamic_cast<Real*> (from.getValue());
+    auto* toValue = dynamic_cast<Real*> (to.getValue());
+    ASSERT_NE (fromValue, nullptr);
+    ASSERT_NE (toValue, nullptr);
+
+    from.enabled.setValue (true);
+    fromValue->setValue (2.5);
+    EXPECT_TRUE (from.copyTo (to));
+    EXPECT_TRUE (to.isEnabled());
+    // Has to hold before toValue is used again, since a replaced value would leave it dangling.
+    ASSERT_EQ (to.getValue(), toValue);
+    EXPECT_DOUBLE_EQ (toValue->getValue(), 2.5);
+
+    // The two options share nothing: a later change of the copy leaves the source alone.
+    toValue->setValue (4.0);
+    EXPECT_DOUBLE_EQ (fromValue->getValue(), 2.5);
+
+    // A disabled option keeps its value, and the copy takes that value along with the flag.
+    from.enabled.setValue (false);
+    EXPECT_TRUE (from.copyTo (to));
+    EXPECT_FALSE (to.isEnabled());
+    ASSERT_EQ (to.getValue(), toValue);
+    EXPECT_DOUBLE_EQ (toValue->getValue(), 2.5);
+}
+
 TEST_F (ContainerOption, ConvertsThroughItsValue)
 {
     auto holder = makeHolder();
